Selecting events is the read path of the watch window, and any work to make it faster needs tests that catch a wrong shortcut. Today an account filter is only tried with `since` at 0, and no check compares answers while old events keep dropping out. The store's `select` is not tried from an id that has dropped out, nor after a long file is read back. Please cover these cases, including a batch larger than the window, so that the read path can be optimised safely. Only tests should change, and they must pass with today's program.

The path worth speeding up here is `select`: the event record is the item that GET /events lists, so a reader probably calls it far more often than the watcher adds anything. This code is a test, though, and making the test itself quicker would gain nothing. The nearest useful step is to pin down what `select` must answer, so that somebody can replace a plain walk over the window with a faster lookup and learn at once if an answer changes.

The present checks leave room for a wrong shortcut. The table rows that name an account, "222", "111", "333" and "999", all use `since` 0. With that value the lower bound removes nothing, so these rows say nothing about how the two filters combine. Suppose a faster version keeps a list of ids per account and forgets to apply `since` to it. The row for "222" expects ids 3 and 9, gets 3 and 9, and passes.

With `since` 4 and account "222" the right answer is 9 alone, because id 3 lies below the bound. The faulty version would still return 3 and 9, and the new row catches it. In the same way, `since` 4 with account "111" and limit 1 must give 5, which needs all three conditions applied in the right order. Account "333" with `since` 8 must give nothing, because the event that matches through its earlier account is id 8 itself and the bound is exclusive.

The remaining new rows look at the edges where a search for the starting position tends to go wrong. `since` 2 is an id that has already dropped out, so the whole window must come back. `since` 8 leaves just the newest event, and `since` 12 lies beyond the last id and must give an empty answer rather than run past the end. A limit of 5 equals the number of kept events, so it must not cut anything off.

A table checks one fixed state of the window, however, and a faster structure such as a ring buffer goes wrong at particular moments, for instance when its start wraps around. I therefore want a second check that asks after each of 14 adds into a window of four. Ten events drop out along the way, so the window turns over more than twice. The ids grow in steps of 1, 2 and 3, which means that a position computed by subtracting ids cannot pass by luck.

Writing the expected lists for so many queries by hand is not reasonable, so the expectation comes from a deliberately simple scan in the test. It takes the newest events up to the capacity, walks them oldest first, compares id and account, and stops collecting at the limit. I considered a timing check instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. Comparing answers is stable, and the hand-written table stays as a guard against a mistake in the scan itself.

One state shows what the comparison covers. After seven adds the ids are 1, 3, 6, 7, 9, 12 and 13, and the window holds 7, 9, 12 and 13. Events 7 and 13 belong to "222", while 9 belongs to "111" but has "222" as its previous account. A query with `since` 7 and account "222" must give 9 with limit 1, and 9 and 13 with limit 4. The event with id 19 has "222" on both sides, so it also shows that a double match is returned once.

The store needs its own checks, since it could take a shortcut before it reaches the window. At present its three kept events, 2, 3 and 4, are selected with `since` 0 only. I want the same store asked from 1, which has dropped out, from 3, and from 4, which is the case of a reader that is up to date. Then a batch of five goes into the room for three: it gets ids 5 to 9, and only 7, 8 and 9 may remain. An optimised add that copies a batch in one go is likely to get that case wrong.

Reading a long file back is the other way in which a window fills. The present check looks at `kept()`, which holds 43 to 50 out of 50 events, and at the next id, 51. It does not select from that window. Selecting from 0 with limit 2 must give 43 and 44, and selecting from 47 must give 48, 49 and 50. After 51 is added, the window must have moved by one and hold 44 to 51.

Nothing outside the tests has to change, and the existing checks keep their values. The scan uses `std::min`, so `<algorithm>` has to be included. I stay away from a limit of 0 and from account filters over events without an account, because I would first have to check what the program promises there. In the turnover test I stop at the first mismatch and print the newest id, `since`, the account and the limit, since one fault would otherwise produce a flood of similar failures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,6 +108,13 @@
       {0, "111", 1, {4}},
       {0, "333", 100, {8}},  // the account before the change counts too
       {0, "999", 100, {}},
+      {2, nullptr, 100, {3, 4, 5, 8, 9}},  // since an id that has dropped out
+      {8, nullptr, 100, {9}},
+      {12, nullptr, 100, {}},            // since beyond the last id
+      {0, nullptr, 5, {3, 4, 5, 8, 9}},  // as many as are kept
+      {4, "222", 100, {9}},              // since and account together
+      {4, "111", 1, {5}},
+      {8, "333", 100, {}},
   };
   for (const Case& c : cases) {
     EventQuery query{c.since, std::nullopt, c.limit};
@@ -114,6 +122,47 @@
     EXPECT_EQ(ids(window.select(query)), c.expected)
         << "since " << c.since << " account " << (c.account ? c.account : "-") << " limit "
         << c.limit;
+  }
+}
+
+// The ids a select must give, found the slow way: the newest `capacity` of all added events are
+// looked at one by one, oldest first, and the first `limit` matches are taken.
+std::vector<std::int64_t> idsByScan(const std::vector<Event>& added, std::size_t capacity,
+                                    std::int64_t since, const std::optional<std::string>& account,
+                                    std::size_t limit) {
+  std::vector<std::int64_t> out;
+  for (std::size_t i = added.size() - std::min(added.size(), capacity); i < added.size(); ++i) {
+    const Event& e = added[i];
+    const bool matches = !account || e.subject.account == account ||
+                         (e.previous && e.previous->account == account);
+    if (e.id > since && matches && out.size() < limit) out.push_back(e.id);
+  }
+  return out;
+}
+
+// However select finds its events, it must answer like the scan at every fill of the window.
+TEST(EventWindow, AnswersLikeAPlainScanWhileOldEventsDropOut) {
+  const std::size_t capacity = 4;
+  const std::optional<std::string> accounts[] = {std::nullopt, "111", "222"};
+  EventWindow window(capacity);
+  std::vector<Event> added;
+  std::int64_t id = 0;
+  for (int i = 0; i < 14; ++i) {
+    id += 1 + i % 3;  // gaps, so that an id does not tell a position
+    Event e = event("connected", i % 3 ? "111" : "222", id);
+    if (i % 5 == 4) e.previous = EventSubject{"222", {}, {}, {}, {}};
+    added.push_back(e);
+    ASSERT_TRUE(window.add(e)) << id;
+    for (std::int64_t since = 0; since <= id + 1; ++since) {
+      for (const std::optional<std::string>& account : accounts) {
+        for (std::size_t limit = 1; limit <= capacity; ++limit) {
+          EventQuery query{since, account, limit};
+          ASSERT_EQ(ids(window.select(query)), idsByScan(added, capacity, since, account, limit))
+              << "newest " << id << " since " << since << " account " << account.value_or("-")
+              << " limit " << limit;
+        }
+      }
+    }
   }
 }
 
@@ -128,6 +177,14 @@
   // Four events were added to a window of three, so id 1 has dropped out.
   EXPECT_EQ(ids(store.kept()), (std::vector<std::int64_t>{2, 3, 4}));
   EXPECT_EQ(ids(store.select({0, std::nullopt, 100})), (std::vector<std::int64_t>{2, 3, 4}));
+  // A reader goes on from an id that has dropped out, from one still kept, and from the newest.
+  EXPECT_EQ(ids(store.select({1, std::nullopt, 100})), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(ids(store.select({3, std::nullopt, 100})), std::vector<std::int64_t>{4});
+  EXPECT_EQ(ids(store.select({4, std::nullopt, 100})), std::vector<std::int64_t>{});
+  // A batch larger than the window, ids 5 to 9, pushes out its own oldest events too.
+  store.add({event("connected"), event("connected"), event("connected"), event("connected"),
+             event("connected")});
+  EXPECT_EQ(ids(store.kept()), (std::vector<std::int64_t>{7, 8, 9}));
 }
 
 TEST(EventStore, HistoryAndIdsSurviveARestart) {
@@ -212,7 +269,11 @@
   // kept.
   EventStore store({file, [](const std::string&) {}, 8});
   EXPECT_EQ(ids(store.kept()), (std::vector<std::int64_t>{43, 44, 45, 46, 47, 48, 49, 50}));
+  // A window filled from a file is selected from like any other.
+  EXPECT_EQ(ids(store.select({0, std::nullopt, 2})), (std::vector<std::int64_t>{43, 44}));
+  EXPECT_EQ(ids(store.select({47, std::nullopt, 100})), (std::vector<std::int64_t>{48, 49, 50}));
   EXPECT_EQ(ids(store.add({event("connected")})), std::vector<std::int64_t>{51});
+  EXPECT_EQ(ids(store.kept()), (std::vector<std::int64_t>{44, 45, 46, 47, 48, 49, 50, 51}));
 }
 
 // A file that cannot be written (its folder is a file) is counted per batch, logged once per
